Adding, removing or restacking a single print on the canvas makes the view destroy the item of every print and build them all again. Along with the items go the pixels they keep while the canvas is being edited and their rendered captions, so a small change costs work for the whole collage. A print that is still in the model should keep its item through a rebuild, and only newcomers should be built. Poses, captions, photos, decode requests, stacking order and the paced appearance of new prints must come out as they do today.

`rebuild()` is the path for any change in the set or order of prints, because `applyModelToLayers()` falls into it whenever the order it computes differs from `m_stacking`. Today it deletes every `PrintItem` in `m_layersByID`, clears all the per-id hashes and calls `makeLayer()` for each item of the model. The cost therefore follows the size of the collage and not the size of the change.

The present code already tries to soften this. It copies the images of all prints into `previousImages` and the visible ids into `onScreen` before the deletion, and hands both back to the new items afterwards. These two collections exist only because the items themselves are thrown away. What they do not rescue is everything else an item holds: the `DeviceRaster` that keeps a painted print as pixels during editing, and the line image that `CaptionItem` caches. Both have to be made again after a rebuild.

Take a collage drawn as A, B, C, to which D is added on top. Under the present lines the order A, B, C, D differs from `m_stacking`, so three items are deleted and four are constructed. Under the new lines A, B and C are found in `m_layersByID`, only D goes through `makeLayer()`, and nothing has to be restacked because D joins on top of the others anyway.

So I keep the item of every id that is still in the model. The loop over `m_stacking` sorts the old prints into two groups: those that stay are collected in the order they lie in now, and those that are gone are deleted and taken out of the five hashes that carry them. I still delete before any new item is made, as the present code does.

`makeLayer()` then has a smaller job. It constructs the item, sets the pin colour, which follows from the id alone, and registers the parts. The pose, the raster setting, the caption and the photo depend on the model or on the view's state, so they move into the loop of `rebuild()`, where they apply to kept and new prints alike. A kept print whose caption or size changed together with the order must not show old values, and one common path guarantees that.

I use `setPose()` for kept prints and do not ease them to their new place. It would be tempting to pass the `animated` flag of `applyModelToLayers()` along, now that the items survive. However, `rebuild()` takes no argument, and today a changed order puts each print at its pose at once. `setPose()` also stops a running animation, which matches what a freshly made item shows.

The photo needs the most care. The `keep` condition stays as it is: same file, crop and folder, and an image shown or in flight. If it holds and an image has been shown, I leave the photo item alone, since it already holds that image. In all other cases I call `showPlaceholder()`. That includes a kept slot with a decode in flight and nothing shown yet, because a failed crop may have left its photo area empty, and today such a print gets the placeholder on a rebuild.

When `keep` does not hold, `requestImage()` runs on a fresh slot, since `m_imageSlots` is still emptied first. A print whose file changed thus starts with `shown` false and a new generation, and late answers to the old request are dropped. The number of decode requests is the same as before, because the same condition decides about them. `requestImage()` can answer at once from the recent photos, so the photo must already be in `m_contentByID`. For a new print `makeLayer()` has put it there, and for a kept one it never left.

Visibility was read into `onScreen` beforehand, and I can now ask the item directly. A print waits if the view is visible and the print is either new or still hidden from an earlier reveal. I call `setVisible(!waits)` for every print and not only for the waiting ones. Suppose a kept print was hidden in the queue and the view itself is hidden when the rebuild comes: `m_reveal.clear()` forgets the queue, so without that call nothing would ever show the print.

Stacking came for free while all items were inserted afresh in draw order. With kept items it has to be established. I considered z values, but the chrome shares the content layer with the prints and probably relies on its own z values to stay above them, so numbering the prints could break that. `stackBefore()` only reorders siblings of equal z value and leaves that relation alone.

`stackBefore()` can only move an item lower, so I walk the wanted order from the top down and place each print below its upper neighbour if it does not lie there yet. A moved print lands directly below that neighbour, and the relative order of all the others stays, so the part already walked remains correct. To my knowledge Qt does not repaint when only the sibling order changes, which is why each moved print also calls `update()`.

With A, B, C lying bottom first, sending C to the back asks for C, A, B. B and A already lie right, and C at index 2 moves below A at index 0, so one print moves. Bringing A to the front asks for B, C, A, and there C moves below A and then B below C, so two prints move and are repainted. That is more than strictly needed, but it costs no more than today, when all three are replaced, and a longest-run search is not worth its code for a few dozen prints.

Both `rebuild()` and `applyModelToLayers()` need the ids in draw order with a duplicated id counted once, and today each filters them in its own way. If the two ever disagreed, every call of `applyModelToLayers()` would rebuild. I put the filter into one file-local function, and `m_stacking` is assigned from its result. The helpers sit in an unnamed namespace, so the class declaration stays as it is.

A test should hold the `PrintItem` pointers across a rebuild that adds a print and check that the old ids still map to the same pointers. It should also check the order of the content layer's children after sending a print to the back and after bringing one to the front, because that is where an error would hide. Further cases worth pinning are a kept print with a changed crop, which must show the placeholder until its new image arrives, and a removed id, which must vanish from all the hashes. A rebuild of a hidden view with prints still waiting should leave them all visible.

@@ -13,62 +13,109 @@
 
 #include <QSet>
 
+namespace {
+
+// The ids in drawing order, bottom first. A duplicated id gets one print, like every other
+// lookup by id.
+QList<QUuid> stackingOf(const CollageModel &model)
+{
+    QList<QUuid> order;
+    QSet<QUuid> seen;
+    for (const PhotoItem &item : model.drawOrder()) {
+        if (!seen.contains(item.id)) {
+            seen.insert(item.id);
+            order.append(item.id);
+        }
+    }
+    return order;
+}
+
+// Brings sibling prints from the order they lie in to the wanted one; both lists are bottom
+// first and hold the same prints.
+void restack(QList<PrintItem *> lying, const QList<PrintItem *> &wanted)
+{
+    for (qsizetype i = wanted.size() - 2; i >= 0; --i) {
+        PrintItem *print = wanted.at(i);
+        PrintItem *above = wanted.at(i + 1);
+        const qsizetype from = lying.indexOf(print);
+        const qsizetype to = lying.indexOf(above);
+        if (from < to)
+            continue;
+        print->stackBefore(above);
+        lying.move(from, to);
+        print->update(); // a new place among its siblings repaints nothing by itself
+    }
+}
+
+} // namespace
+
 void CollageView::rebuild()
 {
     // Photos whose file and crop stay the same keep their image (or their pending decode):
     // adding or restacking one print must not decode every other one again.
     QHash<QUuid, ImageSlot> previousSlots = std::move(m_imageSlots);
-    QHash<QUuid, QImage> previousImages;
-    for (auto it = m_contentByID.cbegin(); it != m_contentByID.cend(); ++it) {
-        if (it.value()->content() == PrintPhotoItem::Content::image)
-            previousImages.insert(it.key(), it.value()->image());
-    }
-
-    // Prints already on screen stay; new ones may wait for a later frame.
-    QSet<QUuid> onScreen;
-    for (auto it = m_layersByID.cbegin(); it != m_layersByID.cend(); ++it) {
-        if (it.value()->isVisible())
-            onScreen.insert(it.key());
-    }
     const bool paced = isVisible();
     QList<QUuid> fresh;
     m_reveal.clear();
 
-    for (PrintItem *frame : std::as_const(m_layersByID))
-        delete frame;
-    m_layersByID.clear();
-    m_contentByID.clear();
-    m_pinByID.clear();
-    m_captionByID.clear();
-    m_croppedByID.clear();
+    // Prints still in the model keep their item, and with it their raster and caption line.
+    const QList<QUuid> order = stackingOf(m_model);
+    const QSet<QUuid> staying(order.cbegin(), order.cend());
+    QList<PrintItem *> lying;
+    for (const QUuid &id : std::as_const(m_stacking)) {
+        if (staying.contains(id)) {
+            lying.append(m_layersByID.value(id));
+            continue;
+        }
+        delete m_layersByID.take(id);
+        m_contentByID.remove(id);
+        m_pinByID.remove(id);
+        m_captionByID.remove(id);
+        m_croppedByID.remove(id);
+    }
     m_imageSlots.clear();
-    m_stacking.clear();
 
     const QString baseDir = m_imageBaseDir.value_or(QString());
-    for (const PhotoItem &drawn : m_model.drawOrder()) {
-        if (m_layersByID.contains(drawn.id))
-            continue; // a duplicated id gets one print, like every other lookup by id
-        const PhotoItem &item = *m_model.find(drawn.id);
+    QList<PrintItem *> prints;
+    for (const QUuid &id : order) {
+        const PhotoItem &item = *m_model.find(id);
+        PrintItem *frame = m_layersByID.value(id);
+        const bool isNew = !frame;
+        if (isNew)
+            frame = makeLayer(item);
+        frame->setPose(PrintGeometry::Pose::of(item));
+        frame->setRasterCached(m_isEditing);
+        frame->caption()->setText(item.caption.value_or(QString()));
+        layoutCaption(frame->caption(), item.size);
+
         const auto previous = previousSlots.constFind(item.id);
         const bool keep = m_imageBaseDir && previous != previousSlots.cend() && previous->fileName == item.imageFileName
             && exactlyEqual(previous->crop, item.cropRect) && previous->baseDir == baseDir
             && (previous->inFlight || previous->shown);
         if (keep)
             m_imageSlots.insert(item.id, *previous);
-        PrintItem *frame = makeLayer(item);
-        if (keep && previous->shown)
-            frame->photo()->setImage(previousImages.value(item.id));
+        if (!keep || !previous->shown)
+            frame->photo()->showPlaceholder();
+        m_croppedByID.insert(item.id, item.cropRect);
         if (keep)
             requestSharperIfNeeded(item);
+        else
+            requestImage(item, false);
+        // Prints already on screen stay; the others may wait for a later frame.
+        const bool waits = paced && (isNew || !frame->isVisible());
+        frame->setVisible(!waits);
+        if (waits)
+            fresh.append(item.id);
         // Hidden before it joins the scene, so it marks nothing for repainting yet.
-        if (paced && !onScreen.contains(item.id)) {
-            frame->setVisible(false);
-            fresh.append(item.id);
+        if (isNew) {
+            frame->setParentItem(m_contentLayer);
+            m_layersByID.insert(item.id, frame);
+            lying.append(frame);
         }
-        frame->setParentItem(m_contentLayer);
-        m_layersByID.insert(item.id, frame);
-        m_stacking.append(item.id);
-    }
+        prints.append(frame);
+    }
+    m_stacking = order;
+    restack(lying, prints);
     showPrints(m_reveal.start(fresh));
     updateChrome();
     updateEmptyHint();
@@ -85,23 +132,11 @@
 PrintItem *CollageView::makeLayer(const PhotoItem &item)
 {
     auto *frame = new PrintItem(item.id);
-    frame->setPose(PrintGeometry::Pose::of(item));
-    frame->setRasterCached(m_isEditing);
-
-    PrintPhotoItem *photo = frame->photo();
-    photo->showPlaceholder();
-    m_contentByID.insert(item.id, photo);
-    m_croppedByID.insert(item.id, item.cropRect);
-    if (!m_imageSlots.contains(item.id))
-        requestImage(item, false);
-
+    // Only what follows from the id; rebuild() fills in the rest, for kept prints too.
     frame->pin()->setColor(PinPalette::colorFor(item.id));
+    m_contentByID.insert(item.id, frame->photo());
     m_pinByID.insert(item.id, frame->pin());
-
-    CaptionItem *caption = frame->caption();
-    caption->setText(item.caption.value_or(QString()));
-    layoutCaption(caption, item.size);
-    m_captionByID.insert(item.id, caption);
+    m_captionByID.insert(item.id, frame->caption());
     return frame;
 }
 
@@ -112,16 +147,8 @@
 
 void CollageView::applyModelToLayers(bool animated)
 {
-    QList<QUuid> order;
-    QSet<QUuid> seen;
-    for (const PhotoItem &item : m_model.drawOrder()) {
-        if (!seen.contains(item.id)) {
-            seen.insert(item.id);
-            order.append(item.id);
-        }
-    }
     // Same order means the same set of ids too.
-    if (order != m_stacking) {
+    if (stackingOf(m_model) != m_stacking) {
         rebuild();
         return;
     }
